The fusion step tests check the merged ring by kind and time, and the four-wheel test also checks the wheel index. The measured values are left out: a pulse count or temperature that is lost or changed between sending and merging goes unnoticed. The full-ring test looks only at the oldest of its ten entries. I want these tests to confirm that pulse counts, wheel pulse counts and temperatures arrive in the right entries, also across two steps and for a pulse that is held back, and that the full ring holds the last ten times in order. Existing checks should stay.

The helper Ring() reduces every ring entry to a pair of i32Kind and time. For a GPS entry it copies the time out of pPayload, and for any other entry it asks pMsg for its time stamp. That is enough to test the merge order, but everything else in the message is thrown away before a test can compare it. A step that orders its entries correctly and loses their contents still satisfies such a comparison.

The inputs have the same gap. EqualTimesMergeInTheirOrder fills in only ui32TimeStamp for its temperature and speed pulse messages, and FourWheelsAtOneTimeInWheelOrder sets the time and the wheel index. SpeedPulseMsg_t, TemperatureMsg_t and DiffSpeedPulseMsg_t default their remaining fields to zero, so a lost value and a sent value look alike. Checking more at the end is useless unless the tests also send values that can be told apart.

A concrete case is the pulse message at time 200 in EqualTimesMergeInTheirOrder. Today it goes out with i32Pulses 0, and the test expects the pair FL_MSG_CENTER_PULSE and 200. If the count were overwritten on the way, the pair would still match. With a count of 7 for that message and 9 for the one at 900, the entry at index 2 has to give 7 and the entry at index 5 has to give 9, so a changed count fails.

The first thing I need is one way to reach an entry by its position from the oldest. The index calculation from ui32Write, ui32Count and the buffer size stands in Ring() and again in the wheel test, whose comment says that it is repeated because Ring() does not return the wheel. A third copy for the values would be the wrong direction. I put the calculation into a free function, MergedEntry, and Ring() uses it too.

It is a free function that takes the FL, not a method of FLStep, because TenEntriesKeepTheLastTenOfTwelve is a plain TEST with a fusion layer of its own. A fixture method would be out of its reach. That test needs the same access, since it now looks at all ten entries.

The second piece is MergedData, a template that returns the data struct of the message behind an entry. I considered widening the pairs from Ring() with a value field instead. But the value is i32Pulses for one type, ui32Temperature for another and i32PulseCount for a third, so a single column would need a conversion rule per kind, and every existing expected list would have to change. A typed accessor leaves those lists as they are and lets each test name the field it means.

MergedData has to cope with being wrong. The present wheel test dereferences the result of its dynamic_cast directly, so an entry of another type would crash the whole test program. In the new function, a position beyond ui32Count, a GPS entry or a message of another type records a failure with the entry number and returns a struct with default values. The test then goes on and reports its other mismatches too.

The GPS case is excluded before pMsg is read. The branch in Ring() shows that a fix is stored as a payload while other entries point to a message, so I do not rely on what pMsg contains for a fix. I leave the fix's own values out of this work: only the time at the start of the payload is used in the tests, and the rest of its layout would have to be checked first.

On the sending side, Send builds a message from a time alone. I keep that form for the callers that care only about time, and let it pass through a new SendData that takes a complete struct. The comment about the message being a local that is gone before the step runs moves along with the code it describes. That property matters more now, because the values read back can only come from a copy. The sensor object does store a copy of the message in its ring. SendPulses and SendTemperature are thin wrappers that spare the tests the repeated filling of structs.

For the wheels I derive the count from time and wheel as t / 10 + w. At time 100 the four wheels get 11 to 14, and at time 200 they get 21 to 24. The messages are still sent in the order 4, 2, 3, 1, so the expected sequence 11, 12, 13, 14, 21, 22, 23, 24 shows that each wheel keeps its own count at each time. Today the test sees only the index sequence 1 to 4 twice, which would also hold if the counts of the two times were exchanged.

The held-back pulse in AMessageAfterAnOpenFixWaitsForTheNextStep is the most interesting place for a value check. The message at 1000 is due in the first step, stays out of the ring, and is merged behind the fix in the second step. In between, the step closes the objects' windows once more. A count of 7, read from entry 1 after the second step, shows that the message survives the wait with its contents and not just with its time.

I also want an ordinary sequence of two steps without a fix, because there no message is delayed and each step should show only its own data. Pulses of 3 and 4 at 200 and 700 surround a temperature of 21 at 500, and the second step brings 23 at 1300 and 5 at 1600. I keep all these times distinct on purpose: the tests establish the order of temperature and angular velocity at one time, but not that of temperature and centre pulses, and I do not want to assert an order by guessing.

In the full-ring test, twelve angular velocity messages run from 10 to 120 and ten places remain. The present check reads the entry at ui32Write modulo 10 and expects 30. A ring that held 30 first and then the time 50 twice would pass it. The additional loop expects 30 + i * 10 for each i from 0 to 9, so such a ring fails at i equal to 1. The existing check of the oldest entry stays, since it pins down where the write index stands in a full ring.

What remains to weigh is whether non-zero values could disturb the steps. The counts are small and all sent to sensor objects that these tests register, and the filter probably treats them as ordinary driving, so I expect vpFLStartPositioning to return 0 as before. The expectations on kind, time, wheel order and the number of overflow events are unchanged, so the new checks only add to what the tests demand.

@@ -402,6 +402,31 @@
 
 namespace {
 
+/// Entry i of the ring after a step, counted from the oldest.
+const FLLogicalMsg_t& MergedEntry(const FL& fl, uint32_t i)
+{
+    const uint32_t n = static_cast<uint32_t>(fl.i16BufferSize);
+    // The oldest entry lies ui32Count places behind the write index. Adding n first keeps the
+    // unsigned subtraction from going below zero: with n 10, count 10 and write 2, it starts at 2.
+    return fl.pRing[(fl.step.ui32Write + n - fl.step.ui32Count + i) % n];
+}
+
+/// The data of the message that entry i points to. An entry without a message of that type fails
+/// the test and gives the default values.
+template <class Msg>
+typename Msg::MsgStruct MergedData(const FL& fl, uint32_t i)
+{
+    const FLLogicalMsg_t& e = MergedEntry(fl, i);
+    // A fix is stored as a payload, so its message pointer is not read.
+    const bool bMessage = i < fl.step.ui32Count && e.i32Kind != FL_MSG_GPS;
+    const Msg* pMsg = bMessage ? dynamic_cast<const Msg*>(e.pMsg) : nullptr;
+    if (pMsg == nullptr) {
+        ADD_FAILURE() << "entry " << i << " has no message of the expected type";
+        return typename Msg::MsgStruct();
+    }
+    return pMsg->m_msg;
+}
+
 /// A fusion layer with a data-interface layer, so that every step closes the objects' windows.
 class FLStep : public FLTest {
 protected:
@@ -427,12 +452,8 @@
     std::vector<std::pair<int32_t, uint32_t>> Ring()
     {
         std::vector<std::pair<int32_t, uint32_t>> items;
-        const uint32_t n = static_cast<uint32_t>(fl.i16BufferSize);
         for (uint32_t i = 0; i < fl.step.ui32Count; ++i) {
-            // The oldest entry lies ui32Count places behind the write index. Adding n first keeps
-            // the unsigned subtraction from going below zero: with n 10, count 10 and write 2, it
-            // starts at 2.
-            const FLLogicalMsg_t& e = fl.pRing[(fl.step.ui32Write + n - fl.step.ui32Count + i) % n];
+            const FLLogicalMsg_t& e = MergedEntry(fl, i);
             uint32_t t = 0;
             if (e.i32Kind == FL_MSG_GPS) {
                 // A fix is stored as a payload that begins with its time, and other entries point
@@ -459,10 +480,30 @@
     {
         typename Msg::MsgStruct m;
         m.ui32TimeStamp = t;
+        SendData<Msg>(m);
+    }
+    /// Sends a message with the given data, for tests that look for the data in the ring.
+    template <class Msg>
+    void SendData(const typename Msg::MsgStruct& m)
+    {
         // The message is a local and is gone before the step runs. The tests rely on the receiving
         // object keeping its own copy.
         Msg msg(m);
         ASSERT_EQ(0, vpFLProcessMessage(&fl, &msg));
+    }
+    void SendPulses(uint32_t t, int32_t i32Pulses)
+    {
+        SpeedPulseMsg_t m;
+        m.ui32TimeStamp = t;
+        m.i32Pulses = i32Pulses;
+        SendData<SpeedPulseMsg>(m);
+    }
+    void SendTemperature(uint32_t t, uint32_t ui32Temperature)
+    {
+        TemperatureMsg_t m;
+        m.ui32TimeStamp = t;
+        m.ui32Temperature = ui32Temperature;
+        SendData<TemperatureMsg>(m);
     }
     void Gps(uint16_t type, uint32_t t)
     {
@@ -498,26 +539,50 @@
     Add(temperature, "QV Temp");
     Add(pulses, "QV SP");
     Add(gps, "Trimble GPS");
-    AngVelMsg_t av;
-    av.ui32TimeStamp = 100;
-    TemperatureMsg_t tm;
-    tm.ui32TimeStamp = 100;
-    SpeedPulseMsg_t sp;
-    sp.ui32TimeStamp = 200;
     // Sent before the angular velocity of the same time, but expected after it: equal times are
     // ordered by kind, not by arrival.
-    ASSERT_EQ(0, vpFLProcessMessage(&fl, std::make_unique<TemperatureMsg>(tm).get()));
-    ASSERT_EQ(0, vpFLProcessMessage(&fl, std::make_unique<AngVelMsg>(av).get()));
-    ASSERT_EQ(0, vpFLProcessMessage(&fl, std::make_unique<SpeedPulseMsg>(sp).get()));
+    SendTemperature(100, 21);
+    Send<AngVelMsg>(100);
+    SendPulses(200, 7);
     Fix(200);  // same time as the pulses: after them
-    sp.ui32TimeStamp = 900;
-    ASSERT_EQ(0, vpFLProcessMessage(&fl, std::make_unique<SpeedPulseMsg>(sp).get()));
+    SendPulses(900, 9);
     Fix(899);  // a millisecond earlier: before them
     ASSERT_EQ(0, vpFLStartPositioning(&fl, 1000));
     const std::vector<std::pair<int32_t, uint32_t>> expected = {
         {FL_MSG_ANGVEL, 100}, {FL_MSG_TEMPERATURE, 100}, {FL_MSG_CENTER_PULSE, 200},
         {FL_MSG_GPS, 200},    {FL_MSG_GPS, 899},         {FL_MSG_CENTER_PULSE, 900}};
     EXPECT_EQ(expected, Ring());
+    // Kind and time alone would not show a message whose value was lost or changed on the way.
+    EXPECT_EQ(21u, MergedData<TemperatureMsg>(fl, 1).ui32Temperature);
+    EXPECT_EQ(7, MergedData<SpeedPulseMsg>(fl, 2).i32Pulses);
+    EXPECT_EQ(9, MergedData<SpeedPulseMsg>(fl, 5).i32Pulses);
+}
+
+TEST_F(FLStep, EachStepHandsOnItsOwnValues)
+{
+    VPTemperature temperature;
+    VPSpeedPulse pulses;
+    Add(temperature, "QV Temp");
+    Add(pulses, "QV SP");
+    SendPulses(200, 3);
+    SendTemperature(500, 21);
+    SendPulses(700, 4);
+    ASSERT_EQ(0, vpFLStartPositioning(&fl, 1000));
+    const std::vector<std::pair<int32_t, uint32_t>> first = {
+        {FL_MSG_CENTER_PULSE, 200}, {FL_MSG_TEMPERATURE, 500}, {FL_MSG_CENTER_PULSE, 700}};
+    EXPECT_EQ(first, Ring());
+    EXPECT_EQ(3, MergedData<SpeedPulseMsg>(fl, 0).i32Pulses);
+    EXPECT_EQ(21u, MergedData<TemperatureMsg>(fl, 1).ui32Temperature);
+    EXPECT_EQ(4, MergedData<SpeedPulseMsg>(fl, 2).i32Pulses);
+    // The second step starts its count anew and must not show the values of the first.
+    SendTemperature(1300, 23);
+    SendPulses(1600, 5);
+    ASSERT_EQ(0, vpFLStartPositioning(&fl, 2000));
+    const std::vector<std::pair<int32_t, uint32_t>> second = {
+        {FL_MSG_TEMPERATURE, 1300}, {FL_MSG_CENTER_PULSE, 1600}};
+    EXPECT_EQ(second, Ring());
+    EXPECT_EQ(23u, MergedData<TemperatureMsg>(fl, 0).ui32Temperature);
+    EXPECT_EQ(5, MergedData<SpeedPulseMsg>(fl, 1).i32Pulses);
 }
 
 TEST_F(FLStep, DataObjectsByName)
@@ -553,19 +618,21 @@
             DiffSpeedPulseMsg_t m;
             m.ui32TimeStamp = t;
             m.ui32WheelIndex = w;
+            // 11 to 14 at the first time and 21 to 24 at the second: no two messages share a count.
+            m.i32PulseCount = static_cast<int32_t>(t / 10 + w);
             ASSERT_EQ(0, vpFLProcessMessage(&fl, std::make_unique<DiffSpeedPulseMsg>(m).get()));
         }
     }
     ASSERT_EQ(0, vpFLStartPositioning(&fl, 1000));
     std::vector<uint32_t> order;
-    const uint32_t n = static_cast<uint32_t>(fl.i16BufferSize);
+    std::vector<int32_t> counts;
     for (uint32_t i = 0; i < fl.step.ui32Count; ++i) {
-        // The same index calculation as in Ring(), repeated because that helper returns kind and
-        // time but not the wheel.
-        const FLLogicalMsg_t& e = fl.pRing[(fl.step.ui32Write + n - fl.step.ui32Count + i) % n];
-        order.push_back(dynamic_cast<const DiffSpeedPulseMsg*>(e.pMsg)->m_msg.ui32WheelIndex);
+        const DiffSpeedPulseMsg_t m = MergedData<DiffSpeedPulseMsg>(fl, i);
+        order.push_back(m.ui32WheelIndex);
+        counts.push_back(m.i32PulseCount);
     }
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 1, 2, 3, 4}), order);
+    EXPECT_EQ((std::vector<int32_t>{11, 12, 13, 14, 21, 22, 23, 24}), counts);
 }
 
 TEST_F(FLStep, MembersTooFarApartFormNoFix)
@@ -591,9 +658,7 @@
     Add(gps, "Trimble GPS");
     // A position alone opens a fix that may still be completed.
     Gps(VP_MSG_GPS_POSITION, 900);
-    SpeedPulseMsg_t sp;
-    sp.ui32TimeStamp = 1000;
-    ASSERT_EQ(0, vpFLProcessMessage(&fl, std::make_unique<SpeedPulseMsg>(sp).get()));
+    SendPulses(1000, 7);
     ASSERT_EQ(0, vpFLStartPositioning(&fl, 1000));
     // The pulse at 1000 is due in this step but is held back. Merged now, it would stand in front
     // of the fix of time 900 that is completed later.
@@ -604,6 +669,8 @@
     // The fix takes the time of its position, 900, not the 950 of the two later members, and so
     // comes before the pulse.
     EXPECT_EQ((std::vector<std::pair<int32_t, uint32_t>>{{FL_MSG_GPS, 900}, {FL_MSG_CENTER_PULSE, 1000}}), Ring());
+    // The pulse has waited for a whole step and still carries its count.
+    EXPECT_EQ(7, MergedData<SpeedPulseMsg>(fl, 1).i32Pulses);
 }
 
 TEST_F(FLStep, ABackwardStepTimeResynchronises)
@@ -655,6 +722,10 @@
     // In a full ring the place to be written next holds the oldest entry.
     const FLLogicalMsg_t& oldest = fl.pRing[fl.step.ui32Write % 10];
     EXPECT_EQ(30u, oldest.pMsg->getTimeStamp());
+    // The other nine follow it in order of time and without a gap.
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(30 + i * 10, MergedData<AngVelMsg>(fl, i).ui32TimeStamp) << i;
+    }
     VPDiagEvent_t ev{};
     vpDiagGetEvent(&diag, &ev, VPFL_EVENT_RING_OVERFLOW);
     EXPECT_EQ(2, ev.ui16Count);
